A standard icon is read from the style only when it is first used, and it is then kept for its kind and layout direction. If the program's layout direction changes between the request and that first use, the style answers for the new direction, but the icon stays kept under the old one. A back arrow requested left to right can therefore end up pointing the right-to-left way, and every later left-to-right request gets the same wrong arrow. An icon should match the direction in force when it was requested, while still being read only at first use.

The proxy keeps standard icons in `icons_`, and the key joins `QGuiApplication::layoutDirection()` in the upper 32 bits with `which` in the lower ones. The direction belongs in the key because some kinds, such as the back and forward arrows, turn with it. The key is built when a widget requests the icon, but the picture is not. The `Source` behind the engine records the style, the kind and the widget, and `made()` calls the style only when the icon is first used.

The two moments can disagree. `made()` passes `nullptr` as the option, and without an option Qt's common style takes the direction from the application as it stands during that call. `Source` holds no direction, so `made()` cannot know which one the key was built for. If the direction changes in between, the entry for one direction is filled with the picture for the other. `s.made` is then true, so nothing corrects it later.

Take `SP_ArrowBack`, requested while the application runs left to right. `Qt::LeftToRight` is 0, so the upper half of the key is 0. The application then calls `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, and the icon is drawn for the first time after that. Under the present code the style sees a right-to-left application and returns the arrow that points right. When the program goes back to left to right, the next request builds the same key, finds the kept icon and gets the right-pointing arrow again. With the direction recorded, the first draw asks for the left-to-right picture, and both the held icon and the later request show the arrow that points left.

The opposite order fails in the same way. An icon requested right to left has 1 in the upper half of its key, and if it is first drawn after a switch to left to right, the right-to-left entry holds the left-to-right arrow. The direction therefore has to travel with each request, whichever value it has. I read it once in `standardIcon()` and use that one value for both the key and the `Source`, so the two agree by construction.

The style interface offers one way to state a direction for a single call, which is the `direction` member of `QStyleOption`. Switching the application's direction around the call would also work on paper, but it would notify the whole program and could relayout widgets in the middle of a paint. Reading the picture at request time would remove the gap too, but it would give up the deferral that this class exists for. Emptying `icons_` on a direction change would not help either, because widgets that already hold an undrawn icon would still get the wrong picture.

I pass an option only when the application's direction at first use differs from the recorded one. When they agree, the call keeps its present form with `nullptr`, so a program that never changes direction asks its style exactly what it asks today. This matters because a style is free to look at other members of an option, and I do not want to hand it one without need. When the directions differ, I fill the option from the widget if it still exists, so that its palette and state are sensible, and then set the direction. That order is important, because `initFrom()` writes the widget's own direction, which may not be the recorded one.

The widget can be gone by the time the icon is made, and the `QPointer` is null then. In that case the option keeps the defaults from its constructor, and the style receives a null widget, as it does now. The check on `s.style` stays in front of the call, so a destroyed style still leaves an empty icon. A style that ignores the option and reads the application's direction directly would still answer for the current direction. Qt's common style does honour the option, and probably so do the styles built on it.

Clones need no separate handling. They share the `Source`, so the recorded direction reaches them together with the picture, and whichever copy is used first makes the right icon for all of them. The sharing across widgets also stays, since the key is composed of the same two values as before. The comment above the engine class should state which direction the icon belongs to, because that is now part of its contract.

A test should request `SP_ArrowBack` left to right, switch the application to right to left, and only then take a pixmap. That image should equal the one the plain style gives under left to right. It should then switch back, request the kind again and expect the same image, and repeat all this with the directions swapped. A further case with a widget deleted before the first use would cover the option without `initFrom()`. Each case has to restore the application's direction at its end, because that setting is global to the process.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <memory>
 
@@ -13,12 +14,18 @@
 
 // Stands for a standard icon until the icon is first used, then hands every
 // question to the icon the style makes. Clones share the made icon.
+//
+// The icon is the one for the layout direction in force when it was asked for,
+// even if the program has turned to the other direction by its first use: it
+// is kept under the direction of the request, and is handed out again for it.
 class DeferredStandardIconEngine : public QIconEngine {
  public:
   struct Source {
     QPointer<QStyle> style;
     QStyle::StandardPixmap which;
     QPointer<QWidget> widget;
+    // The program's layout direction when the icon was asked for.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     bool made = false;
     QIcon icon;
   };
@@ -54,9 +61,26 @@
     Source& s = *source_;
     if (!s.made) {
       s.made = true;
-      if (s.style) s.icon = s.style->standardIcon(s.which, nullptr, s.widget.data());
+      if (s.style) s.icon = askStyle(s);
     }
     return s.icon;
+  }
+
+  // The style's icon for the direction of the request. The style must be alive.
+  static QIcon askStyle(const Source& s) {
+    const QWidget* widget = s.widget.data();
+    // Without an option the style goes by the program's present direction,
+    // which is the right one as long as it is still that of the request.
+    if (QGuiApplication::layoutDirection() == s.direction) {
+      return s.style->standardIcon(s.which, nullptr, widget);
+    }
+    // The program has turned since: an option tells the style the direction
+    // for this one call. The widget's own direction, which initFrom() takes
+    // over, is not the one asked for, so it is set last.
+    QStyleOption option;
+    if (widget) option.initFrom(widget);
+    option.direction = s.direction;
+    return s.style->standardIcon(s.which, &option, widget);
   }
 
   std::shared_ptr<Source> source_;
@@ -70,12 +94,15 @@
                                           const QWidget* widget) const {
   // An option cannot be kept for later: such a request is answered now.
   if (option) return QProxyStyle::standardIcon(which, option, widget);
-  const quint64 key = (quint64(QGuiApplication::layoutDirection()) << 32) | quint32(which);
+  // Read once: the icon is made later, for the same direction it is kept under.
+  const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  const quint64 key = (quint64(direction) << 32) | quint32(which);
   if (const auto kept = icons_.constFind(key); kept != icons_.cend()) return *kept;
   auto source = std::make_shared<DeferredStandardIconEngine::Source>();
   source->style = baseStyle();
   source->which = which;
   source->widget = const_cast<QWidget*>(widget);
+  source->direction = direction;
   const QIcon icon(new DeferredStandardIconEngine(std::move(source)));
   icons_.insert(key, icon);
   return icon;
